The Lumet card-state test cannot tell whether setting the state keeps the upper six bits of the algorithm byte at 0x8042 or forces them to one, because its images always start from 0xFD. It should catch that overwrite, which would corrupt the program's algorithm byte.

The state of a Lumet card shares the byte at 0x8042 with the program's algorithm byte: the low two bits belong to the state and the other six to the program. `LumetImage` always stores 0xFD there, so the upper six bits are set in each image the test builds. After `SetState`, the loop over `sets` compares only the result of `GetState`, which probably depends on the low bits of 0x8042 and on the state byte at 0x8014. Damage to the upper bits therefore goes unnoticed.

Suppose `SetState` wrote 0xFC combined with the state bits instead of keeping what was there. Starting from 0xFD, setting 2 should give 0xFE, and the faulty version gives 0xFE as well, so even a comparison of the byte would pass. Starting from 0x00, the correct result is 0x02 and the faulty one is still 0xFE. The input is what hides the fault, so the image has to change along with the check.

I give `LumetImage` an optional last parameter for the algorithm byte, with 0xFD as its default, so existing calls build the same image. I could instead poke 0x00 into `card->memory` before the loop, but then the state written from LOAD while the card is built would still only ever meet 0xFD. An image with 0x00 covers both paths. One such image is enough: 0xFD has the upper bits all set and 0x00 has them all clear, so between them each upper bit is seen in both positions, and a mixed value would add little.

With LOAD 1 the new card must hold 0x01 at 0x8042. Setting 2, 3, 1, 0 and 4 in turn must then leave 0x02, 0x03, 0x01, 0x01 and 0x00. The last two matter most: 0 counts as LOAD, and 4 has no low bits of its own, so a stray bit 2 would show up as 0x04. The `GetState` expectations stay as they are. The later reads are unaffected, because they write 0x8014 and 0x8042 themselves. The card should already behave this way, though I still have to check that against the edition's `SetState`.

@@ -28,12 +28,12 @@
 namespace {
 
 // A card image of the machine type and minor version: the program area from 0x8020 with the
-// algorithm byte 0xFD at 0x8042 (its low bits the state bits), then LOAD.
-Bytes LumetImage(uint8_t load, uint8_t vmType = 1, uint8_t minor = 1) {
+// algorithm byte (0xFD unless given) at 0x8042, its low bits the state bits, then LOAD.
+Bytes LumetImage(uint8_t load, uint8_t vmType = 1, uint8_t minor = 1, uint8_t algorithm = 0xFD) {
     Bytes inner;
     Append(inner, Vers());
     Append(inner, Vmtp({vmType, minor}));
-    Append(inner, Section("EEPR", SegmentList(0x8020, 0x3E0, {{0x8042, {0xFD}}})));
+    Append(inner, Section("EEPR", SegmentList(0x8020, 0x3E0, {{0x8042, {algorithm}}})));
     Append(inner, Section("LOAD", {load}));
     return Section("VQIF", inner);
 }
@@ -173,15 +173,20 @@
         EXPECT_EQ(card->ProgramAddress(), 0);
     }
 
-    auto card = CreateSelvandorMachine(Write(LumetImage(1)));
-    // Set through the edition and read back: 2 reads 3, 3 reads 4, 0 is LOAD.
+    // The upper six bits of 0x8042 all clear in the image; the cases above have them all set.
+    auto card = CreateSelvandorMachine(Write(LumetImage(1, 1, 1, 0x00)));
+    EXPECT_EQ(card->memory[0x8042], 0x01);
+    // Set through the edition and read back: 2 reads 3, 3 reads 4, 0 is LOAD. The upper bits
+    // stay clear, so that 0x8042 holds the state bits alone.
     const struct {
         uint8_t set;
         int read;
-    } sets[] = {{2, 3}, {3, 4}, {1, 1}, {0, 1}, {4, 4}};
+        uint8_t algorithmByte;
+    } sets[] = {{2, 3, 0x02}, {3, 4, 0x03}, {1, 1, 0x01}, {0, 1, 0x01}, {4, 4, 0x00}};
     for (const auto& s : sets) {
         card->SetState(s.set);
         EXPECT_EQ(card->GetState(nullptr), s.read) << int(s.set);
+        EXPECT_EQ(card->memory[0x8042], s.algorithmByte) << int(s.set);
     }
     // The state byte alone and with each pair of state bits.
     const struct {
